A speech does not always end when it should once a stop, a takeover or teardown gets involved. If a new speech starts while the engine is still stopping, the finished stop makes it treat its current chunk as spoken, so it moves on too early. If a speech is stopped or taken over before the engine has accepted or reported on its chunk, its caller waits for the engine's answer, possibly until a misleading timeout warning. If the service is destroyed mid-chunk, the caller waits forever. A stop should end only earlier speech, and abandoned speech should complete promptly and quietly, ignoring later request failures.

The contract of `speak` is that it completes when the text was spoken, when speech was stopped or taken over, or when the engine did not take a piece in time. Completing a `speak` means finishing the wait held in `_waits` for the chunk's token. The code has three situations in which that wait is finished at the wrong moment, too late, or not at all. They share one cause: the release of a wait is tied to something other than the event that should release it.

The first situation is in `stop()`. It raises the counter, suspends on `engine->stop()`, and only then calls `releaseWaits()`, guarded by nothing more than a test that the service still exists. While it is suspended, a new `speak` can start and register a wait of its own. When the engine finally returns from the stop, `releaseWaits()` finishes whatever is in the map at that time, including the new wait.

With values: a first speak has number 1, the stop raises the counter to 2, and a second speak raises it to 3 while the engine is still stopping. Suppose the second speak has two chunks and waits on token 5 for the first of them. The old stop resumes and completes the wait of token 5. The second speak compares the counter, finds 3 equal to its own 3, and concludes that the engine reported the end. After the pause it sends the next chunk under token 6, although the engine may still be speaking token 5. If token 5 was the last chunk, the caller is told instead that the speech is over while it is still audible.

I considered keeping the release after the engine call and limiting it to tokens that existed when the stop began, or to the case where the stop is still the latest session. The second variant has a hole of its own, because two overlapping stops would rely on the later one returning. Releasing the waits directly after the counter is raised is simpler than either, and it matches what `speak` already does when it takes over. At that moment the map holds only waits of earlier speech, so nothing newer can be hit.

This order also removes the need to hold an exception back in `stop()`. The `std::exception_ptr` is there only so that the release happens even if the engine throws. With the release already done, a failure of `engine->stop()` can leave the coroutine directly and still reaches the caller. The visible difference is that a stopped speak may complete before the engine has finished stopping. That fits the contract, because the speech has been stopped from the caller's point of view, and `stop()` itself still completes only after the engine call.

The second situation is the request phase inside `speak`. The coroutine first awaits `acceptance` and only afterwards awaits `ended`. A stop during the request does complete `ended`, but nobody is waiting on it yet. Suppose a request goes out at 0 ms, a stop comes at 200 ms, and the engine never answers. With `kAcceptLimit` at 5000 ms, the speak stays pending until 5000 ms and then logs the timeout message, although the learner stopped it long before. In the new flow it resumes on the next turn of the event loop after the stop, sees that the counter has moved on, and returns without a warning.

To get there, `speak` has to suspend on `ended` from the start, and the outcome of the request has to arrive by another route. I use a small detached coroutine, `ttsRelayAnswer`, which awaits the acceptance and stores the result in a `Completion<bool>`. If the engine did not take the utterance in time, or if the request failed, the helper also completes `ended`, because a speak that is still current would otherwise wait for a report that may never come. It fills `answer` before it completes `ended`, so in those cases the resumed speak finds the answer ready.

I cannot drop the answer once `ended` is complete. The engine may report an end from inside the request, and a plug-in could well emit `error` and then throw. Today that exception reaches the caller of `speak`, and it has to stay that way for a speech that is still current. So after `ended` and the counter check, the speak awaits `answer`, which either rethrows or says whether the request was taken. That second wait can suspend when the report came first, so the counter is compared once more before any member is touched.

The timeout path of a speech that is still the latest keeps its behaviour. The wait is erased, the warning is logged and the speak returns, while the token stays in `_atEngine` in case the engine takes the utterance late. What changes for callers is the abandoned speech: a request that fails after a stop or a takeover has released its wait is no longer rethrown to the old caller. I think that is right, since the caller has already been told that its speech ended. The request itself is not cancelled, because `withTimeout` lets the task run on, so the bookkeeping in `sendUtterance` still happens.

The third situation is destruction. The destructor is defaulted, so the map simply disappears. The suspended speak holds its own copy of `ended`, nothing completes that copy any more, and the coroutine stays suspended forever together with its references to the engine and the clock. The later checks of the session are meant for exactly this case, but they are never reached. The destructor therefore has to drop `_session` first, so that `ttsStillLatest` fails, and then release the waits.

There is a related trap in `complete()`. It queues the resumption on `this`, and Qt discards queued calls whose context object is gone. An end reported just before the destruction would be lost that way, and so would everything the destructor itself releases. The context has to be an object that outlives the service. The engine looks like a candidate, but the resumed speak may hold the last reference to it and would then delete it inside its own event handler. `QCoreApplication::instance()` avoids that and belongs to the UI thread on which the engine reports.

If no application object exists any more, `completeAfterCaller` finishes the wait at once. A speak resumed that way from the destructor finds the session expired and returns before it touches a member, so this stays safe for the service. In the normal case the deferral through the event loop remains, which matters because a caller should not be resumed in the middle of a destructor or of a signal emission.

The tests should use an engine whose calls can be held open. One should hold `stop()`, start a two-chunk speech, release the stop and check that the second chunk goes out only after the first is reported. Another should hold the request, stop the speech, and check that `speak` completes without the clock moving and without a warning. The same test can then fail the held request and check that nothing reaches the old caller. A further case should emit `error` and then throw from the request of a current speech, and expect the exception.

For destruction, one test should delete the service while a chunk is being spoken, and a second should delete it right after `completed` is emitted but before the event loop runs. In both, `speak` must complete once events are processed, and no further chunk may be requested. It is also worth checking that a stop whose engine call throws still rethrows and still ends the running speech. The comment at the top of the source needs to say that the waits are released by a stop, a takeover and the destructor, since that is now the rule a reader has to know.

@@ -3,8 +3,10 @@
  * speak raises the shared session counter, sets the engine up, then for each chunk queues a token,
  * sends the request and suspends on that token's wait. The engine's signals carry no token, so
  * each is matched to the oldest one in _atEngine, whose wait, if still held, resumes the speak.
- * Speak and stop both raise the counter, and a running speak compares it with its own number to
- * learn that it was superseded or that the service is gone.
+ * A request that fails or is not answered in time ends its wait as well. Speak and stop both raise
+ * the counter and release the waits held so far; the destructor drops the counter and releases
+ * them too. A resumed speak compares the counter with its own number to learn that it was
+ * superseded or that the service is gone.
  */
 #include "features/reader/data/platform_tts_service.h"
 
@@ -13,6 +15,7 @@
 #include "core/text/text_util.h"
 #include "platform/text_to_speech.h"
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
 
 #include <coroutine>
@@ -79,6 +82,27 @@
 constexpr int kTtsPiecesPerChunk = 2;
 constexpr qsizetype kTtsLongChunk = 120;
 
+// Passes the outcome of a request on to `answer`: true when the engine took the utterance in time,
+// false when the limit passed first, or the request's failure. It runs beside the speak, which can
+// so wait for `ended` alone and leave before the engine has answered.
+QCoro::Task<> ttsRelayAnswer(
+    QCoro::Task<std::optional<bool>> acceptance, Completion<bool> answer, Completion<> ended)
+{
+    bool taken = false;
+    try {
+        const std::optional<bool> accepted = co_await std::move(acceptance);
+        taken = accepted.has_value();
+        answer.complete(taken);
+    } catch (...) {
+        answer.fail(std::current_exception());
+    }
+    // An utterance that was not taken may never be reported, so the speak must not wait for that.
+    // The answer is set by now and tells it why the wait is over.
+    if (!taken) {
+        ended.complete();
+    }
+}
+
 } // namespace
 
 PlatformTtsService::PlatformTtsService(
@@ -96,7 +120,13 @@
     }
 }
 
-PlatformTtsService::~PlatformTtsService() = default;
+PlatformTtsService::~PlatformTtsService()
+{
+    // The counter goes first, so that a speak released here finds the service gone and touches no
+    // member. Without the release it would stay suspended for ever, and its caller with it.
+    _session.reset();
+    releaseWaits();
+}
 
 QStringList PlatformTtsService::splitIntoClauses(const QString& text)
 {
@@ -187,21 +217,25 @@
         // The limit covers only the engine's acceptance of the request, not the time it then needs
         // to speak the chunk.
         QCoro::Task<std::optional<bool>> acceptance = withTimeout(std::move(request), clock, kAcceptLimit);
-        const std::optional<bool> accepted = co_await std::move(acceptance);
-        // Existence is enough here: a speak superseded during the request has its wait completed
-        // by releaseWaits and leaves at the check after it.
-        if (session.expired()) {
-            co_return;
-        }
-        if (!accepted) {
+        Completion<bool> answer;
+        ttsRelayAnswer(std::move(acceptance), answer, ended);
+        co_await ended;
+        // The wait ends alike for a report, a request that was not taken, a stop, a takeover and
+        // the end of the service. The last three show in the counter, and the speak then leaves
+        // without waiting for the engine's answer.
+        if (!ttsStillLatest(session, mine)) {
+            co_return;
+        }
+        // A report may come before the request returns, so this can suspend once more. A failed
+        // request is rethrown here.
+        const bool taken = co_await answer;
+        if (!ttsStillLatest(session, mine)) {
+            co_return;
+        }
+        if (!taken) {
             // The utterance stays known: should the engine take it late, it still reports its end.
             _waits.erase(token);
             qCWarning(lcTts).noquote() << kTtsTimeoutMessage;
-            co_return;
-        }
-        co_await ended;
-        // The wait ends alike for a report, a stop and a takeover; the counter tells them apart.
-        if (!ttsStillLatest(session, mine)) {
             co_return;
         }
         if (i + 1 < chunks.size()) {
@@ -230,29 +264,18 @@
 
 QCoro::Task<> PlatformTtsService::stop()
 {
-    // Raised before the engine is told, so that a speak resumed by a cancel report during the call
-    // sends no further chunk.
+    // Raised before the waits are released, so that a speak resumed by the release sends no
+    // further chunk.
     ++*_session;
+    // Released before the engine is told: a speak may start while the engine is still stopping,
+    // and its wait must end with its own utterance, not with this stop. It also frees the earlier
+    // speak when the engine's stop fails or hangs.
+    releaseWaits();
     if (!_engine) {
-        releaseWaits();
         co_return;
     }
-    const std::weak_ptr<quint64> alive = _session;
     const std::shared_ptr<platform::TextToSpeech> engine = _engine;
-    // The failure is held back so that the waits are released either way, and only then reaches
-    // the caller.
-    std::exception_ptr failure;
-    try {
-        co_await engine->stop();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!alive.expired()) {
-        releaseWaits();
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    co_await engine->stop();
 }
 
 QCoro::Task<> PlatformTtsService::setRate(double rate)
@@ -294,8 +317,10 @@
 void PlatformTtsService::complete(Completion<> wait)
 {
     // A waiting speak resumes from the event loop, never from inside the engine's report or a
-    // caller's step.
-    wait.completeAfterCaller(this);
+    // caller's step. The call is queued on the application: Qt would drop one queued on this
+    // service if the service went away first, and the speak would never resume. The engine will
+    // not do either, as the resumed speak may hold the last reference to it.
+    wait.completeAfterCaller(QCoreApplication::instance());
 }
 
 void PlatformTtsService::releaseWaits()
